The JSON report of a montage run that ends early does not say how far the run came. A run that fails after registration loses the quality figures. A run that fails after planning loses the description of the kind, unit and origin of its image positions. Registration, plan, compose and writing phases that never started show 0 seconds, as if they had been instant. Before registration, entries of unread images have no width or height at all, although their channels are null. Keep what was found, and show null for what was not reached, also for a successful run that composes nothing. Montages stay listed only on success.

The report is meant for a run however it ended, as far as it came, and MontageCommand passes its whole outcome to montageReport. Parts of the function follow that idea already. Pairs and groups appear whenever outcome.registration is set, and each entry under scales is null when its phase gave nothing. Other parts do not follow it, and those are what I want to correct.

The largest gap is the block guarded by outcome.code == ExitCode::Success. It holds positions, montages and quality together, although they come from different phases. The quality figures are a property of the registration, and the position description belongs to the plan. An exit code that is set later, for example because there is no room for composing, removes both, although the registration and the plan are still in the outcome. The image entries of such a run probably still carry their coordinates, because positions there depend on the plan and not on the exit code. A reader then has numbers without their unit or origin.

The second gap is in timesJson. It sees only PhaseTimes, whose fields start at 0.0, so it cannot tell a phase that was never started from one that took no measurable time. Both come out as 0 seconds. The scales beside it use null for the same situation, so one report gives two different answers about the same phase.

The third gap is in the image entries. When there are no facts for an image, channels is null, but width and height are not set at all. If there is no registration either, the entry starts from its index alone, so the two keys are missing. A program that reads width from every entry then has to handle a missing key for the size and a null for the channels.

For the sections I tie each one to the phase that fills it. Positions follow outcome.planned(), and quality follows a registration whose status is RegistrationStatus::ok. Testing only that a registration exists would be too weak, because a registration that is notConnected still has a Figures struct with defaults such as a focalMean of -1.0, and those would look like measurements. Montages stay under Success. OutputFiles gives files their final names in commit, so a failed run could otherwise list files that do not exist under those names.

For the times I hand timesJson the whole outcome. Testing only for seconds above zero would turn a finished phase with 0.0 seconds into null, which could happen for a registration that is read from a file. Testing only for a result would drop the time of a phase that was broken off after its time was stored. So a phase counts as reached if it has either a result or a time above zero. For an unreached phase I pass a quiet NaN to quantity, which is documented to write a null value for anything that is not finite. The unit stays in place that way, and this needs the limits header.

Take a run whose registration is ok, with 2.5 seconds, and whose plan is refused as too large after 0.5 seconds, with exit code 9. Today quality is absent, and compose and writing both show 0 seconds. Afterwards quality is present, registration and plan still show 2.5 and 0.5, and compose and writing have a null value. Positions stay absent, because planned() is false for that plan. Montages stay absent as well, since the code is not Success.

Now take a run that stops on its first file, before any facts or registration exist. Its entry for image 0 has an index, a file and null channels today. Afterwards it also has a null width and a null height. If a registration does exist, I leave the size alone, because imageJson probably supplies it, and a null must not overwrite it. When facts exist, the measured size is written exactly as before.

A run that succeeds and writes its montages should keep the same report, including the order positions, montages, quality. This relies on a successful run having a plan and a registration that are both ok, which is probably guaranteed but should be checked. One visible difference remains on success: a run that composes nothing, such as a dry run, now has null for compose and writing instead of 0. The reading time and the montage total stay plain numbers, because they are sums and not phases of their own.

Tests should pin down an outcome with an ok plan and a NoRoom code, where positions and quality exist and montages do not. A second case needs a notConnected registration without quality. A third should check that a present registration with 0.0 seconds still reports 0 while a missing plan reports null. The last should check the null size of an unread image without a registration. The fields are described in docs/orv2d.md, so that text probably needs a look to see whether it promises the old behaviour.

@@ -5,6 +5,7 @@
 #include "report/Measure.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orv2d {
 namespace {
@@ -92,7 +93,7 @@
   Json images = Json::array();
   // One entry per image of a slab. Without a registration an entry starts from its index alone.
   // facts may be shorter than the image count when reading stopped early, and missing facts give
-  // null channels and no size.
+  // null channels. Without a registration they give a null size too.
   for (int i = 0; i < settings.constituentCount(); ++i) {
     const auto at = static_cast<std::size_t>(i);
     Json image = outcome.registration ? imageJson(*outcome.registration, i) : Json{{"index", i}};
@@ -100,6 +101,9 @@
     const auto facts = at < outcome.facts.size() ? outcome.facts[at] : std::nullopt;
     if (facts) {
       image.update(sizeJson(facts->size.width, facts->size.height));
+    } else if (!outcome.registration) {
+      image["width"] = Json();
+      image["height"] = Json();
     }
     image["channels"] = facts ? Json(facts->channels) : Json();
     // slabFiles appears only with more than one slab. With 3 images per slab and 2 slabs, image 1
@@ -154,13 +158,25 @@
   return montages;
 }
 
-Json timesJson(const PhaseTimes& times) {
+/// The seconds of a phase; the value is null where the phase was not reached.
+Json phaseJson(double seconds, bool hasResult) {
+  // A phase that was broken off has no result but may have a time, and a finished one may have
+  // taken 0 s. With neither a result nor a time it counts as not reached; quantity() writes NaN
+  // as null.
+  const bool reached = hasResult || seconds > 0.0;
+  return quantity(reached ? seconds : std::numeric_limits<double>::quiet_NaN(), "s");
+}
+
+Json timesJson(const MontageOutcome& outcome) {
+  const PhaseTimes& times = outcome.times;
+  const bool composed = !outcome.montages.empty();
+  // "reading" and "montage" are sums over phases and stay numbers however far the run came.
   return {{"reading", quantity(times.reading, "s")},
           {"montage", quantity(times.registration + times.plan + times.compose, "s")},
-          {"registration", quantity(times.registration, "s")},
-          {"plan", quantity(times.plan, "s")},
-          {"compose", quantity(times.compose, "s")},
-          {"writing", quantity(times.writing, "s")}};
+          {"registration", phaseJson(times.registration, outcome.registration.has_value())},
+          {"plan", phaseJson(times.plan, outcome.plan.has_value())},
+          {"compose", phaseJson(times.compose, composed)},
+          {"writing", phaseJson(times.writing, composed)}};
 }
 
 }  // namespace
@@ -179,11 +195,18 @@
     report["pairs"] = pairsJson(*outcome.registration);
     report["groups"] = groupsJson(*outcome.registration);
   }
-  // Positions, montages and quality are added only on success. On that path registerFirstSlab has
-  // stored the registration that figuresJson dereferences.
+  // Positions and quality follow the phase that fills them, so a run that failed later keeps them.
+  // The images have positions under the same condition, planned().
+  if (outcome.planned()) {
+    report["positions"] = positionJson(settings.preset());
+  }
+  // The files of a failed run may not have got their names, so only success lists them.
   if (outcome.code == ExitCode::Success) {
-    report["positions"] = positionJson(settings.preset());
     report["montages"] = montagesJson(outcome.montages);
+  }
+  // Without status ok the figures may still be the defaults, which are no measurements.
+  if (outcome.registration &&
+      outcome.registration->status == montage::RegistrationStatus::ok) {
     report["quality"] = figuresJson(*outcome.registration);
   }
   // A scale is null when its phase was not reached.
@@ -191,7 +214,7 @@
       {"registration", outcome.registration ? Json(outcome.registration->scale) : Json()},
       {"seam", outcome.planned() ? Json(outcome.plan->seamScale) : Json()},
       {"compose", outcome.planned() ? Json(outcome.plan->composeScale) : Json()}};
-  report["times"] = timesJson(outcome.times);
+  report["times"] = timesJson(outcome);
   report["peakMemory"] = quantity(peakMemoryMegabytes(), "MB");
   return report;
 }
